An error placed at an entry's definition gets a different position for a term depending on how the definition is found. The name index records a term's identifier without its leading hyphen, but the fallback search through the source lines returns a span that includes the hyphen, so start and column are one too small.

Both ways should give the same span, so that a reported position does not depend on whether an index is at hand. Please also rework the definition lookup so it reads as one self-contained step. Message positions, message ids and the last-resort span must stay as they are.

`diagnostic_at_message_definition` has three sources for a position. It asks `catalog.names` first, then searches the source with `find_definition_line`, and finally keeps the span from 0 to the length of the name. The first two are meant to answer the same question, namely where the identifier of the entry stands, so they should agree whenever both can answer.

They agree for messages but not for terms. A term is looked up as a hyphen followed by its identifier, and the comment on `CatalogNameIndex` says that the stored span excludes the hyphen. `find_definition_line` receives the same name, hyphen included, matches it at the start of a line, and returns `line_start` to `line_start + name.size()`. That range begins at the hyphen, so start is one byte before the identifier. Since `diagnostic_set_location` derives the column from start, the column is one too small as well.

Take the source "a = 1", a line feed, then "-brand = x", and the name "-brand". The second line starts at offset 6. Under the present lines the search gives the span 6 to 12, which is line 2, column 1. An index that follows its own comment holds 7 to 12, which is line 2, column 2. With the new lines the search also gives 7 to 12 and column 2. The end is 12 in all cases, because the hyphen only affects where the identifier begins.

The correction could go into `diagnostic_at_message_definition`, by shifting the span after the search returns. I prefer not to, because the caller would then need to know which of the three sources produced the span: an indexed span must not be shifted, and neither should the last resort. Widening the indexed span to include the hyphen would be worse, since it contradicts the documented meaning of the index and would move positions for errors that are placed correctly today. So the rule belongs with the search, in a small helper, `identifier_span`, that turns the place of a name into the span of its identifier.

The lookup itself also deserves a rewrite while I am changing it. At present `found` is a placeholder iterator when there is no index, and a three-line comment explains why the order of the condition keeps it from being compared or dereferenced. The null test appears twice for that reason. A function that returns as soon as it has an answer needs neither the placeholder nor the warning: inside `if (catalog.names != nullptr)` the iterator is always real. I call it `locate_definition`, and the builder then only asks for a span and shapes the error from it.

The line test becomes a function of its own too. The loop in `find_definition_line` mixes walking the lines with deciding whether one of them defines the name, three levels deep. `line_defines_entry` takes the second job: the line must start with the name, and the first character after it that is neither a space nor a tab must be "=". `find_first_not_of` with the position `name.size()` expresses this directly. When nothing but blanks follows, or nothing at all, it returns `npos`, which the function treats as no match, just as the present bound check on `i` does. A line feed counts as a character other than a blank, so "title" followed by blanks and a line feed is still refused.

Messages must come out exactly as before. With the source "title-long = x", a line feed, then "title = y", and the name "title", the first line has "-" at index 5 and is refused by both versions. The second line starts at offset 15, and both versions give 15 to 20. A message identifier begins with a letter, so the hyphen rule in `identifier_span` never applies to it. Only the first character of the name is examined, so a hyphen inside an identifier such as "title-long" has no effect on the span.

The last resort stays at 0 to the length of the name, with the hyphen counted for a term. If "-gone" is in neither the index nor the source, the result is 0 to 5 before and after. It makes no claim that the name stands there, so dropping a hyphen from it would only suggest a precision it does not have. The message id also remains the full name, because the builder still passes `name` to `diagnostic_set_message_id`.

Signatures do not change, so the checks in the catalog analysis, the link graph, the locale link and the pattern compiler that use this builder need no adjustment. What they can notice is the new start and column for a term found by the line search. Any expectation elsewhere that records the old column for that case still has to be checked, though I expect most errors go through a built index. I also include `<optional>` directly, as the lookup helpers rest on `std::optional` and the file should not depend on another header for it.

A test should place an error on the same term twice, once with an index holding 7 to 12 and once with `names` null, and require equal start, end, line and column. A second case should pin the message search with "title-long" ahead of "title", and a third the last-resort span for a missing term. An index that exists but lacks the name is worth covering too, because it must fall through to the line search just as a null index does.

@@ -1,6 +1,7 @@
 // The located-error builders (diagnostics.h).
 #include "i18n/compiler/diagnostics.h"
 
+#include <optional>
 #include <utility>
 
 #include "i18n/compiler/source_position.h"
@@ -8,8 +9,25 @@
 namespace yelmo::i18n::compiler {
 namespace {
 
-// The span of the first line "name[ \t]*=..." of the source, if there is one. A line includes its
-// line feed; an empty remainder after the last line feed is no line.
+// Whether `line` defines the entry `name`, that is, reads "name[ \t]*=...". A prefix match is not
+// enough: for the name "title", the line "title-long = x" has "-" at index 5, where only blanks
+// and then "=" are accepted. An indented line fails the prefix test already.
+bool line_defines_entry(std::string_view line, std::string_view name) {
+  if (!line.starts_with(name)) return false;
+  const size_t after_blanks = line.find_first_not_of(" \t", name.size());
+  return after_blanks != std::string_view::npos && line[after_blanks] == '=';
+}
+
+// The span of the identifier within an entry name that stands at `name_start`. The "-" of a term
+// is not part of its identifier and is left out, as in the spans of the name index.
+fluent::Span identifier_span(size_t name_start, std::string_view name) {
+  size_t identifier_start = name_start;
+  if (name.starts_with('-')) ++identifier_start;
+  return fluent::Span{static_cast<uint32_t>(identifier_start), static_cast<uint32_t>(name_start + name.size())};
+}
+
+// The identifier span on the first line of the source that defines `name`, if there is one. A line
+// includes its line feed; an empty remainder after the last line feed is no line.
 std::optional<fluent::Span> find_definition_line(std::string_view source, std::string_view name) {
   size_t line_start = 0;
   while (line_start < source.size()) {
@@ -19,20 +37,22 @@
     // forward.
     size_t line_end = newline == std::string_view::npos ? source.size() : newline + 1;
     std::string_view line = source.substr(line_start, line_end - line_start);
-    if (line.starts_with(name)) {
-      // A prefix match is not enough: for the name "title", the line "title-long = x" has "-" at
-      // index 5, where only blanks and then "=" are accepted. An indented line fails the prefix
-      // test already.
-      size_t i = name.size();
-      while (i < line.size() && (line[i] == ' ' || line[i] == '\t')) ++i;
-      if (i < line.size() && line[i] == '=') {
-        // Covers the name alone, without the blanks, the "=" or the value.
-        return fluent::Span{static_cast<uint32_t>(line_start), static_cast<uint32_t>(line_start + name.size())};
-      }
-    }
+    if (line_defines_entry(line, name)) return identifier_span(line_start, name);
     line_start = line_end;
   }
   return std::nullopt;
+}
+
+// Where the entry `name` is defined: its span in the name index, else the one found by the line
+// search. An index that was never built is skipped like one that lacks the name.
+fluent::Span locate_definition(const CatalogSourceView& catalog, std::string_view name) {
+  if (catalog.names != nullptr) {
+    const auto found = catalog.names->find(name);
+    if (found != catalog.names->end()) return found->second;
+  }
+  if (const auto on_line = find_definition_line(catalog.source, name)) return *on_line;
+  // The last resort; it makes no claim that the name stands there.
+  return fluent::Span{0, static_cast<uint32_t>(name.size())};
 }
 
 }  // namespace
@@ -52,18 +72,7 @@
 
 I18nError diagnostic_at_message_definition(std::string_view code, std::string message,
                                            const CatalogSourceView& catalog, std::string_view name) {
-  // The last resort, kept when neither the index nor the line search finds the entry; it makes no
-  // claim that the name stands there.
-  fluent::Span span{0, static_cast<uint32_t>(name.size())};
-  // Without an index `found` is a placeholder iterator, which must not be compared or
-  // dereferenced. The null test comes first in the condition below, so its short circuit prevents
-  // both.
-  auto found = catalog.names != nullptr ? catalog.names->find(name) : CatalogNameIndex::const_iterator{};
-  if (catalog.names != nullptr && found != catalog.names->end()) {
-    span = found->second;
-  } else if (auto line = find_definition_line(catalog.source, name)) {
-    span = *line;
-  }
+  const fluent::Span span = locate_definition(catalog, name);
   I18nError error = diagnostic_set_location(I18nError::of(code, std::move(message)), catalog.path, catalog.source,
                                             span.start, span.end);
   return diagnostic_set_message_id(std::move(error), name);
